Child windows that are maximized or minimized miss their sizing. If the area shrinks, or a calculator's frame is shown or hidden in that state, fitSubWindow, keepInArea and growToMinimum return without doing anything. The window can then come back from that state too large for the area, partly outside it, or too small for its contents. A restored child should get the sizing it missed, with its focused field scrolled into view. When the area shrinks, a child at normal size should also be measured against its new room straight away, not against outdated minimum sizes.

The three public functions, fitSubWindow, keepInArea and growToMinimum, start with the same guard: a null child, a maximized child or a minimized child makes them return. Not resizing in those states is right, because the window's size then follows from its state. The trouble is that the request is dropped. No record says that the child was due a new size, so nothing can supply it once the child is back at its normal size.

The main window calls keepInArea for every child in the area's list, and the calculator windows call fitSubWindow and growToMinimum for themselves. These calls come when something changes, and restoring a child is probably not one of those occasions. QMdiSubWindow brings back the geometry it had before, raised at most to a minimum. That geometry belongs to the old area and to the old set of visible frames.

Take an area viewport of 800 by 600 and a child of 700 by 560, which the user maximizes. The main window then shrinks until the viewport is 600 by 400. At present keepInArea returns at its guard, and the restored child is 700 by 560 again, so 100 pixels of width and 160 of height have no place in the area. With the sizing made up on restore, keepInArea starts from 700 by 560, bounds that to 600 by 400 and raises it to the minimum only if the minimum is larger. keepInside then moves the child back inside the visible area.

The opposite case is a child of 400 by 300 in an 800 by 600 viewport. While it is maximized, the user shows a frame that raises its size hint to 400 by 450. The call with Fit::Grow is dropped today, so the child comes back at 400 by 300 or whatever minimum Qt enforces, and the new frame has to scroll although there is room for it. Making up the Fit::Grow call takes the larger of hint and current size, which gives 400 by 450.

One remedy would be to let each caller watch for restored windows and repeat its call. The callers would then need to know which sizing was skipped, and only the sizing functions know that at the moment they decide to return. I therefore keep the knowledge here, behind the same three functions, and their signatures stay as they are. Resizing a maximized child immediately is no option either, since it would fight the state that the user chose.

Several requests can arrive before the restore, but replaying them in sequence is unnecessary. I rank them as Minimum, Room, Grow and Contents. Room also covers the minimum, because keepInArea never goes below it. Grow covers the room, because fitSubWindow bounds its result to the area as well. Contents takes the preferred size as it is at the time of the restore, so it already reflects frames shown in the meantime. Keeping the highest rank is enough, and std::max does that.

The ranking has one consequence worth stating. If the frame is first shown and then hidden while the window is maximized, Contents wins, and the restored window takes its preferred size even if the user had made it larger before. The same pair of calls does the same to a child at normal size, so I consider this consistent. If a saved arrangement gives a geometry to a child that is already maximized, it still has to be checked that this geometry is not meant to outlive a postponed Contents.

The postponed rank needs a home that lives exactly as long as the child. A static map would need cleaning up when a window closes, and the header is not the place for a new member, since QMdiSubWindow is not our class. A dynamic property on the child fits: it disappears with the child, and an unset property reads as 0 through toInt, which is Sizing::None. The same property tells whether the signal is already connected, because after the first use it remains valid with the value None. Each child therefore gets one connection, however often the area is resized.

For the moment of restore I use QMdiSubWindow::windowStateChanged rather than an event filter on WindowStateChange. A filter would see the event before QMdiSubWindow has handled it, so the old geometry would be applied on top of ours. The signal is emitted once that handling is done. A change from minimized to maximized also emits it, so catchUp first checks the state and leaves the property alone until the child is in neither state. It then resets the property to None before it calls the public function, so the next restore does not repeat an old request.

Restoring from maximized usually makes the body smaller, so the field in which the user was typing can end up outside the visible part. After the postponed sizing, catchUp passes the child's focusWidget to bringIntoView, provided there is both a body and such a widget. A focused button outside the body is no problem, because bringIntoView probably ignores widgets that the body does not contain. I do this only when a sizing was made up. Calculator windows already scroll to frames and fields themselves in other situations, and a second opinion there would get in the way.

keepInArea has a flaw of its own that matters here. updateRoom finishes by giving the body its new room, and keepInArea then reads minimumSizeHint without activating any layout in between. The layouts around the body may still answer with the minimum they cached for the old, larger room. In the first example that minimum could raise 600 by 400 straight back above the area. fitOnce avoids this because it activates the content's layout and then the child's before it asks for hints.

I therefore give both functions the same two steps. renewHints activates the content's layout first and the child's second, because the child's hints depend on those of its content. resizeInArea bounds the wanted size to the area, raises it to the minimum, resizes if that differs from the current size and calls keepInside. fitOnce keeps its choice between Fit::Grow and Fit::Contents, and keepInArea simply passes the current size. A child at normal size benefits too, since it can now shrink on the first call.

growToMinimum keeps its own arithmetic. It is not bounded by the area today, and it returns without moving the child when the child is already large enough. Routing it through resizeInArea would change both. It only needs the new way of postponing in place of the silent return. The null check stays ahead of everything else in all three functions, since putOff dereferences the child.

A GUI test should maximize a child, shrink the area, restore the child and expect its geometry to lie within the viewport, provided its minimum fits there. A second one should show a frame while the child is minimized and expect the restored size to reach the size hint, bounded by the area. It is also worth checking that going from minimized to maximized leaves the request pending, and that a second restore after a manual resize keeps the user's size when nothing new was postponed. A last case should shrink the area around a child at normal size and check its size after a single keepInArea call.

@@ -6,6 +6,9 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -62,9 +65,65 @@
 
 namespace {
 
+// What a child is still to be given, in rising order: each one makes those
+// before it needless, so of several put off only the highest is kept.
+enum class Sizing {
+  None,
+  Minimum,   // growToMinimum
+  Room,      // keepInArea
+  Grow,      // fitSubWindow with Fit::Grow
+  Contents,  // fitSubWindow with Fit::Contents
+};
+
+// The child's dynamic property with the Sizing put off (as an int).
+constexpr char kPutOff[] = "quorinSizingPutOff";
+
+// A maximized or minimized child has its size from that state.
+bool sizedByState(const QMdiSubWindow* sub) { return sub->isMaximized() || sub->isMinimized(); }
+
 BodyScrollArea* bodyOf(QMdiSubWindow* sub) {
   QWidget* content = sub->widget();
   return content ? content->findChild<BodyScrollArea*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The child's state changed: once it is back at its normal size, it gets the
+// sizing put off meanwhile.
+void catchUp(QMdiSubWindow* sub) {
+  if (sizedByState(sub)) return;
+  const auto sizing = static_cast<Sizing>(sub->property(kPutOff).toInt());
+  sub->setProperty(kPutOff, static_cast<int>(Sizing::None));
+  switch (sizing) {
+    case Sizing::None:
+      return;
+    case Sizing::Minimum:
+      growToMinimum(sub);
+      break;
+    case Sizing::Room:
+      keepInArea(sub);
+      break;
+    case Sizing::Grow:
+      fitSubWindow(sub, Fit::Grow);
+      break;
+    case Sizing::Contents:
+      fitSubWindow(sub, Fit::Contents);
+      break;
+  }
+  // The body may show less than before: not without the field in use.
+  BodyScrollArea* body = bodyOf(sub);
+  QWidget* field = sub->focusWidget();
+  if (body && field) body->bringIntoView(field);
+}
+
+// True when the child cannot be sized now; the sizing then waits for catchUp.
+bool putOff(QMdiSubWindow* sub, Sizing sizing) {
+  if (!sizedByState(sub)) return false;
+  const QVariant before = sub->property(kPutOff);
+  // Connected once per child: the property stays valid after catching up.
+  if (!before.isValid()) {
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub] { catchUp(sub); });
+  }
+  sub->setProperty(kPutOff, std::max(before.toInt(), static_cast<int>(sizing)));
+  return true;
 }
 
 // The room the area leaves the scrolled body: the area less what the
@@ -82,6 +141,13 @@
   return true;
 }
 
+// Makes the child's size hints follow from its contents and room as they are
+// now: the content's layout first, as the child's own depends on it.
+void renewHints(QMdiSubWindow* sub) {
+  if (QWidget* content = sub->widget(); content && content->layout()) content->layout()->activate();
+  if (sub->layout()) sub->layout()->activate();
+}
+
 // Moves the child back inside the visible area as far as it fits.
 void keepInside(QMdiSubWindow* sub) {
   QMdiArea* area = sub->mdiArea();
@@ -95,22 +161,26 @@
   if (r.topLeft() != sub->pos()) sub->move(r.topLeft());
 }
 
+// Gives the child the wanted size, no larger than the area but never below
+// its minimum, and keeps it inside the area.
+void resizeInArea(QMdiSubWindow* sub, QSize want) {
+  if (QMdiArea* area = sub->mdiArea()) want = want.boundedTo(area->viewport()->size());
+  want = want.expandedTo(sub->minimumSizeHint());
+  if (want != sub->size()) sub->resize(want);
+  keepInside(sub);
+}
+
 void fitOnce(QMdiSubWindow* sub, Fit fit) {
-  if (QWidget* content = sub->widget(); content && content->layout()) content->layout()->activate();
-  if (sub->layout()) sub->layout()->activate();
-  const QSize minimum = sub->minimumSizeHint();
+  renewHints(sub);
   QSize want = sub->sizeHint();
   if (fit == Fit::Grow) want = want.expandedTo(sub->size());
-  if (QMdiArea* area = sub->mdiArea()) want = want.boundedTo(area->viewport()->size());
-  want = want.expandedTo(minimum);
-  if (want != sub->size()) sub->resize(want);
-  keepInside(sub);
+  resizeInArea(sub, want);
 }
 
 }  // namespace
 
 void fitSubWindow(QMdiSubWindow* sub, Fit fit) {
-  if (!sub || sub->isMaximized() || sub->isMinimized()) return;
+  if (!sub || putOff(sub, fit == Fit::Grow ? Sizing::Grow : Sizing::Contents)) return;
   // Twice on first opening: the frame around the body is known only once
   // the window has been laid out at some size.
   for (int pass = 0; pass < 2; ++pass) {
@@ -121,17 +191,14 @@
 }
 
 void keepInArea(QMdiSubWindow* sub) {
-  if (!sub || sub->isMaximized() || sub->isMinimized()) return;
+  if (!sub || putOff(sub, Sizing::Room)) return;
   updateRoom(sub);
-  QSize want = sub->size();
-  if (QMdiArea* area = sub->mdiArea()) want = want.boundedTo(area->viewport()->size());
-  want = want.expandedTo(sub->minimumSizeHint());
-  if (want != sub->size()) sub->resize(want);
-  keepInside(sub);
+  renewHints(sub);  // the minimum for the new room, not for the last one
+  resizeInArea(sub, sub->size());
 }
 
 void growToMinimum(QMdiSubWindow* sub) {
-  if (!sub || sub->isMaximized() || sub->isMinimized()) return;
+  if (!sub || putOff(sub, Sizing::Minimum)) return;
   const QSize want = sub->size().expandedTo(sub->minimumSizeHint());
   if (want == sub->size()) return;
   sub->resize(want);
